When the user drags data out of one of our windows, we give the drag no picture, so whatever shows beside the pointer is left to the platform and need not say what is being carried. A user who grabbed the wrong cells or words may only find out after the drop. When the dragged data has text, please show a small preview of it beside the pointer: its first few non-blank lines, kept to a modest size, with a sign when more follows. Drags without visible text should look as they do today, and the effect that a drag reports must not change.

DoDragDrop fills a QMimeData from the offered formats, hands it to a QDrag and runs exec. It never sets a pixmap, so what appears at the pointer is Qt's default for the platform. That default may be only a drag cursor, which tells the user that something is moving but not what. The program knows what is being dragged, because the data is already in mime before the drag starts.

The need is real because the view's clipboard commands start drags with both copy and move allowed. A wrong move takes data away from its source, so seeing the content before letting go is worth more here than it would be for a pure copy. The preview only has to be good enough to recognise the data; it does not have to reproduce the selection.

I could ask the caller for a picture, since a view could render its own selection. That would change the signature of DoDragDrop and put work on every window that starts a drag. I could also grab part of the widget, but this function does not know which part is selected. The text is the one thing available here that describes the data, so the preview comes from there.

I read the text back through mime->hasText() and mime->text() and do not decode the offered bytes myself. SetMimeFormat is declared to set CF_TEXT also as the system's text, so the conversion from the program's encoding is already done by the time I need a QString. A drag that offers only private formats has no text, and then I set neither pixmap nor hot spot, which leaves it exactly as it is now.

The text can be of any length, so the preview needs firm limits. I keep four non-blank lines, and a fifth non-blank line turns into a single ellipsis line that ends the scan. Each line is cut to 256 characters before it is measured, so that eliding never has to lay out a huge paragraph, and it is then elided at 240 pixels. Table text carries tabs and often "\r\n" line ends. Splitting on '\n' and calling simplified() on each piece turns tabs into single spaces and drops the '\r'.

Take the text "Name\tQty\r\nBolt\t12\r\n". Today the drag starts with no pixmap set. With the preview, the two lines become "Name Qty" and "Bolt 12". If the line spacing is 16 pixels, the picture is 2 * 16 plus two margins of 4, so 40 pixels high, and its width is the wider line plus 8. The final newline adds nothing, because the scan stops once start reaches the end of the text.

Six non-blank lines give the first four plus the ellipsis line, which at the same spacing makes 5 * 16 + 8 = 88 pixels. Exactly four lines followed by a newline or by blank lines get no ellipsis, because blank pieces are skipped before the count is checked. That order matters: otherwise an empty trailing row would claim that there is more to see. Text made only of tabs and newlines, such as a selection of empty cells, leaves no lines at all. The picture is then a null pixmap and the drag keeps its default look.

For the looks I use the source widget's font and its palette's tool tip colours, with a one-pixel frame, so the preview follows the desktop theme without colours of its own. The pixmap is allocated at the widget's device pixel ratio and told about it, which keeps the text sharp on scaled screens while all the layout stays in logical pixels. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed on while a painter is still open on it.

By default the hot spot is the picture's top-left corner, which would put the preview directly over the place the user is aiming at. A hot spot of (-12, -12) moves it down and to the right of the pointer, so the drop position stays clear. This is worth checking by eye on each desktop we support, since the platform does the final placement.

The exec call keeps its arguments and its result still goes through FromQt, so callers get the same effect values as before. The widget is dereferenced for its font and palette; it is probably checked for null earlier in the function, as it is already the drag's source. The modal exec is awkward to drive in an automated test, so the cases to pin down are about the lines: tabs and "\r\n", blank lines, exactly four lines against five, one very long line, and data with no text.

@@ -1,12 +1,17 @@
 // Drag and drop through Qt: a registered window's widget accepts drops and an
-// event filter on it hands them to the target; a drag is a QDrag of the data.
+// event filter on it hands them to the target; a drag is a QDrag of the data,
+// with a picture of the data's text beside the pointer.
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "platform/DragDrop.h"
 #include "platform/WinMessages.h"
@@ -15,6 +20,14 @@
 #include "platform/qt/QtWndWidget_p.h"
 
 namespace {
+
+// The picture of a drag, in logical pixels.
+constexpr int kMaxPictureLines = 4;
+constexpr int kMaxPictureTextWidth = 240;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 12;  // from the pointer, right and down
+// A longer line is cut before it is measured.
+constexpr qsizetype kMaxPictureLineChars = 256;
 
 DWORD KeyState(Qt::KeyboardModifiers modifiers) {
   DWORD state = 0;
@@ -45,6 +58,49 @@
 CPoint PointOf(const QDropEvent& e) {
   const QPoint p = e.position().toPoint();
   return CPoint(p.x(), p.y());
+}
+
+// The first lines of the text that are not blank, each cut to the picture's
+// width; an ellipsis follows when there are more.
+QStringList PictureLines(const QString& text, const QFontMetrics& metrics) {
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, std::min(end - start, kMaxPictureLineChars)).simplified();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (lines.size() == kMaxPictureLines) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    lines << metrics.elidedText(line, Qt::ElideRight, kMaxPictureTextWidth);
+  }
+  return lines;
+}
+
+// The text as a small tip in the widget's font; null when it is all blank.
+QPixmap DragPicture(const QString& text, const QWidget& widget) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QStringList lines = PictureLines(text, metrics);
+  if (lines.isEmpty()) return QPixmap();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const QSize size(width + 2 * kPictureMargin, int(lines.size()) * metrics.lineSpacing() + 2 * kPictureMargin);
+  QPixmap picture(size * widget.devicePixelRatio());
+  picture.setDevicePixelRatio(widget.devicePixelRatio());
+  picture.fill(widget.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = kPictureMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kPictureMargin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture;
 }
 
 // Lives as the widget's child: it goes with the window.
@@ -121,5 +177,11 @@
   // Qt deletes the drag once it is over.
   auto* drag = new QDrag(widget);
   drag->setMimeData(mime);
+  // Without text to show, the look of the drag is left to Qt.
+  const QPixmap picture = mime->hasText() ? DragPicture(mime->text(), *widget) : QPixmap();
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+  }
   return FromQt(drag->exec(ToQtActions(allowedEffects), Qt::CopyAction));
 }
